A client that wants row changes from a few tenants has two choices in a channel join today. It can ask for one postgres_changes entry per tenant, or leave the filter out and hear from every tenant its user may read. Let one entry name several tenants with `tenant_id=in.(T,U)`, answered with one subscription id. The user must be a member of each tenant in the list, or the join is refused. Refuse lists with an empty item or more than 1000 different tenants. The unsupported-filter message should mention the new form. Single-tenant and unfiltered entries keep working as they do.

In join, a non-empty filter has to start with `tenant_id=eq.`. Whatever follows those 13 characters becomes `sub.tenantId`, and any other filter sets the refusal "only tenant_id=eq. filters are supported". A client following two of its user's five tenants therefore sends two entries for the same table, or drops the filter and receives changes it then throws away. Neither is wrong, but both are clumsy, and the `in.(...)` form is already familiar from the REST query language, whose header defines `kMaxInItems` for it.

The natural place to hold a list would be `ChangeSubscription`, but that struct is declared in the header with a single `tenantId` string, and I want to leave the header alone. The struct does not need to change, though. One entry of the request can become several `ChangeSubscription` values, one for each tenant, which share one id. The code that matches a change against subscriptions compares one `tenantId` at a time, so it probably needs no change; I still have to check that it collects ids by walking `channel.changes`.

Sharing an id means that `channel.changes` and `accepted` no longer run in parallel. The present loop relies on that: it walks `channel.changes`, takes `nextSubscriptionId_++` for each element and writes the same number into `accepted[i]["id"]`. With two subscriptions behind one accepted entry, that loop would index past the entries the client asked for and put extra objects into the reply. So the reply must keep one entry per requested entry, with the filter text echoed as it came, because a client most likely pairs the answers with its requests by position.

I solve this by letting `sub.id` carry the position of its accepted entry until the lock is held. Under `mutex_` the code reserves a block of `accepted.size()` ids, numbers the accepted entries from `firstId`, and adds `firstId` to each subscription's position. Suppose `nextSubscriptionId_` is 5 and the request holds `tenant_id=in.(T,U)` followed by `tenant_id=eq.T`. The present lines refuse the join at the first entry. The new lines store three subscriptions with positions 0, 0 and 1, which become ids 5, 5 and 6. The client gets back two entries with ids 5 and 6, and the next free id is 7.

For a request that works today the numbers come out the same. Two `eq.` entries with `nextSubscriptionId_` at 5 get 5 and 6 from the present loop. They get 5 and 6 from the new one too, since each entry then has exactly one subscription.

Parsing goes into a small helper, `filterTenants`, which returns a set of tenants or `nullopt`. A set matters here: `tenant_id=in.(T,T)` would otherwise store two identical subscriptions under one id, and a change in T could then list that id twice. I do not use `splitTopLevel`, because it is written for quoted and nested lists and tenant ids need neither. Cutting at commas up to the closing parenthesis is enough, and an item with stray characters fails the uuid cast later, giving "invalid tenant filter".

Empty items need care, because an empty `tenantId` means that the subscription is not filtered at all. If `tenant_id=in.(T,)` were split naively, its second item would silently widen the subscription to every readable tenant. The helper therefore returns `nullopt` for `in.()`, `in.(T,)` and `in.(,T)`, and the join is refused as an unsupported filter. The bare `tenant_id=eq.` does pass today as an unfiltered subscription, and I keep that: the helper returns a set holding the empty string, which is also the starting value when there is no filter, and the membership check is skipped for it exactly as now.

The membership check keeps its statement, its claims and its place after the sign-in check. It now runs over every tenant of the list in one `asCaller` transaction on one lease, and stops at the first tenant for which the answer is not "t". The refusal still reads "Unauthorized: not a member of tenant " plus that tenant's id. I prefer refusing the whole join to dropping the foreign tenants, because a client that is told ok should be able to trust the filter it sent.

Each tenant costs a query while the lease is held, so the list needs a bound. `kMaxInItems` is 1000 and already limits one `in.(...)` in REST, so the same number here is the least surprising. Exceeding it gets its own refusal text, since the filter form is then fine and only its length is not. The message for unsupported filters keeps its present opening words and goes on to name the list form.

A test should join with `in.(T,U)` as a member of both and expect one accepted entry, then see that a change in either tenant arrives with that id once, and that a third tenant's change does not arrive. Others should cover a list with one foreign tenant, `in.(T,)` being refused, `in.(T,T)` giving a single id per change, and a list followed by an `eq.` entry, where the two ids must differ and match the reply.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -68,6 +69,23 @@
   if (note.contains("local_id")) key["local_id"] = note["local_id"];
   if (note.contains("id")) key["id"] = note["id"];
   return key;
+}
+
+// The tenants a row-change filter names: "tenant_id=eq.T" gives T, "tenant_id=in.(T,U)" gives T
+// and U, each once. Any other filter gives nullopt, and so does a list with an empty item, which
+// would otherwise stand for every tenant.
+std::optional<std::set<std::string>> filterTenants(const std::string& filter) {
+  if (filter.rfind("tenant_id=eq.", 0) == 0) return std::set<std::string>{filter.substr(13)};
+  if (filter.rfind("tenant_id=in.(", 0) != 0 || filter.back() != ')') return std::nullopt;
+  std::set<std::string> tenants;
+  const size_t close = filter.size() - 1;
+  for (size_t from = 14; from <= close;) {
+    const size_t end = std::min(filter.find(',', from), close);
+    if (end == from) return std::nullopt;
+    tenants.insert(filter.substr(from, end - from));
+    from = end + 1;
+  }
+  return tenants;
 }
 
 // Runs inside the subscriber's rights, so row security decides what is read.
@@ -420,28 +438,36 @@
       refusal = "unknown table " + schema + "." + sub.table;
       break;
     }
+    // The empty tenant of an unfiltered subscription matches every tenant, leaving deliverChange's
+    // per-user read to decide what is seen.
+    std::set<std::string> tenants = {""};
     if (!filter.empty()) {
-      // "tenant_id=eq.T" yields tenant "T"; an unfiltered subscription matches every tenant,
-      // leaving deliverChange's per-user read to decide what is seen.
-      if (filter.rfind("tenant_id=eq.", 0) != 0) {
-        refusal = "only tenant_id=eq. filters are supported";
+      auto named = filterTenants(filter);
+      if (!named) {
+        refusal = "only tenant_id=eq. filters are supported, or tenant_id=in.(...) for several tenants";
         break;
       }
-      sub.tenantId = filter.substr(13);
+      if (named->size() > kMaxInItems) {
+        refusal = "more than " + std::to_string(kMaxInItems) + " tenants in one filter";
+        break;
+      }
+      tenants = *named;
     }
     if (caller->role != "authenticated") {
       refusal = "Unauthorized: sign in to receive row changes";
       break;
     }
-    // Checked with the joining user's own claims, inside row security.
-    if (!sub.tenantId.empty()) {
+    // Checked with the joining user's own claims, inside row security; every named tenant must pass.
+    if (!tenants.count("")) {
       try {
         auto lease = pool_.acquire();
-        bool member = asCaller(*lease, "authenticated", caller->claims.dump(), [&](PgConnection& c) {
-          return c.exec("select public.is_tenant_member($1::uuid)", {sub.tenantId}).text(0, 0) == "t";
+        std::string foreign = asCaller(*lease, "authenticated", caller->claims.dump(), [&](PgConnection& c) {
+          for (const auto& tenantId : tenants)
+            if (c.exec("select public.is_tenant_member($1::uuid)", {tenantId}).text(0, 0) != "t") return tenantId;
+          return std::string{};
         });
-        if (!member) {
-          refusal = "Unauthorized: not a member of tenant " + sub.tenantId;
+        if (!foreign.empty()) {
+          refusal = "Unauthorized: not a member of tenant " + foreign;
           break;
         }
       } catch (const std::exception&) {
@@ -450,7 +476,13 @@
       }
     }
     accepted.push_back({{"event", sub.event}, {"schema", schema}, {"table", sub.table}, {"filter", filter}});
-    channel.changes.push_back(sub);
+    // One subscription per tenant; until ids are assigned, each holds the position of its
+    // accepted entry.
+    sub.id = static_cast<long long>(accepted.size()) - 1;
+    for (const auto& tenantId : tenants) {
+      sub.tenantId = tenantId;
+      channel.changes.push_back(sub);
+    }
   }
 
   // The newcomer learns who is already present on the channel, on any instance.
@@ -462,12 +494,11 @@
   if (it == clients_.end()) return;
   Client& client = it->second;
   if (!refusal.empty()) return reply(client, msg, "error", {{"reason", refusal}});
-  // Ids are assigned under mutex_ so they stay unique across clients; accepted[i] matches
-  // changes[i] because both were pushed together.
-  for (size_t i = 0; i < channel.changes.size(); ++i) {
-    channel.changes[i].id = nextSubscriptionId_++;
-    accepted[i]["id"] = channel.changes[i].id;
-  }
+  // Ids are assigned under mutex_ so they stay unique across clients; the subscriptions of one
+  // accepted entry share its id.
+  const long long firstId = nextSubscriptionId_;
+  for (size_t i = 0; i < accepted.size(); ++i) accepted[i]["id"] = nextSubscriptionId_++;
+  for (auto& sub : channel.changes) sub.id += firstId;
   // Joining with a token switches the client's caller for all of its channels.
   client.caller = *caller;
   channel.expiresAt = tokenExpiry(*caller);
